Several checks in the JPEG reader tests fail without saying enough to find the fault. When a mirrored or transposed picture comes out wrong, the failure does not say which orientation was being decoded, and it shows only one of the four quadrant colours. When a shortened file misbehaves, the length that caused it is lost. When the 16-bit decode differs from the packed 32-bit one, the report is just false instead of true. Make these failures carry the facts needed to diagnose them from a test log alone, without weakening what is checked.

The weakest reports come from checks that run many inputs through one assertion. In MirrorsAndTransposes, five calls to ExpectQuadrants cover orientations 2, 3, 4, 5 and 7. The assertion that fails sits inside ExpectQuadrants, so the line number in the log is the same for all five. Nothing in the message names the orientation, and a reader has to guess it back from the colours.

The colours themselves are also cut short. ExpectQuadrants copies the four centre pixels into the 2x2 bitmap centres and compares it with wanted through SamePixels, which reports only the first pixel with the largest channel difference. Suppose the orientation tag is ignored for orientation 5, and take the colours as exact. The centres are then red, green, blue, white where red, blue, green, white is wanted. Today the message is "differs by 255 at (1,0): 00FF00, expected 0000FF", and the swapped third quadrant stays unmentioned.

For orientation mistakes the arrangement of all four colours is the real evidence, because it shows at once whether the picture is untouched, mirrored or turned the wrong way. I therefore keep the SamePixels call with its tolerance of 4 and stream both sets of four after it. In the example above, the log additionally shows "FF0000 00FF00 0000FF FFFFFF, expected FF0000 0000FF 00FF00 FFFFFF", under a trace that reads "orientation 5". Splitting the check into four separate assertions would also name the quadrants, but it would scatter one fact over several failures and make the pattern harder to see.

To name the orientation I turn the five calls into a small table of orientation and expected colours, with a SCOPED_TRACE in the loop. Passing the orientation into ExpectQuadrants as another parameter would work too, but it would burden a helper that otherwise only knows about pixels. The trace also covers the two size assertions at the top of that helper. The table keeps the same five orientations, in the same order and with the same expected colours, all still little-endian.

The loop over file prefixes has a similar gap. It steps n by 7, and if a decoded prefix has a width other than 32, the message gives the width but not n. An exception other than EInvalidGraphic is worse: it leaves the test body, so the remaining lengths are not tried and the length at fault is not recorded. I add a trace with n and the full size, so a failure at n equal to 21 says it used the first 21 bytes. I also add a handler for std::exception that records a failure with the exception's text. It must come after the EInvalidGraphic handler, since EInvalidGraphic derives from std::runtime_error. An unexpected exception still fails the test; the loop merely goes on to the next length.

The 16-bit case ends in EXPECT_TRUE(packed == wide), which can only say that false was found where true was expected. SamePixels is not a good replacement here. It reads RawPixel as three 8-bit channels, which makes no sense for 5-6-5 words, and it would replace a whole-bitmap equality with a comparison of pixels. I leave the equality as the check and stream a description of the first difference behind it.

That description handles sizes first, because reading RawPixel at the same coordinates is only safe when both bitmaps have the same dimensions. It then looks for the first unequal raw word and prints it in hexadecimal. If the pixel at column 3 of row 0 is FFDF instead of FFFF, the log gains "(3,0): raw pixel FFDF, expected FFFF", which points at the green bits. If the sizes and every raw pixel agree, the equality must have failed over something else, such as the format or padding bytes, and the text says that the pixels are the same instead of inventing a location.

GoogleTest evaluates streamed operands only when an assertion fails, so the passing path does no extra formatting apart from building the traces. The formatting uses std::snprintf, for which I include cstdio directly. No production code changes, and no new test is needed for the texts themselves. What matters is that every existing comparison stays in force with its present tolerance and expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "core/errors.h"
@@ -55,7 +56,32 @@
       centres.SetPixel(qx, qy, b.GetPixel(qx * 16 + 8, qy * 16 + 8));
       wanted.SetPixel(qx, qy, expected.GetPixel(qx * 16 + 8, qy * 16 + 8));
     }
-  EXPECT_TRUE(SamePixels(centres, wanted, 4));
+  auto colours = [](const Bitmap& four) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%06X %06X %06X %06X", unsigned(Pixel(four, 0, 0)), unsigned(Pixel(four, 1, 0)),
+                  unsigned(Pixel(four, 0, 1)), unsigned(Pixel(four, 1, 1)));
+    return std::string(text);
+  };
+  EXPECT_TRUE(SamePixels(centres, wanted, 4)) << "top-left, top-right, bottom-left, bottom-right: "
+                                              << colours(centres) << ", expected " << colours(wanted);
+}
+
+// Where two bitmaps differ, for failure texts: their sizes, or the first unequal raw pixel.
+std::string FirstDifference(const Bitmap& actual, const Bitmap& expected) {
+  char text[96];
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    std::snprintf(text, sizeof text, "size %dx%d, expected %dx%d", int(actual.Width()), int(actual.Height()),
+                  int(expected.Width()), int(expected.Height()));
+    return text;
+  }
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const uint32_t a = actual.RawPixel(x, y), e = expected.RawPixel(x, y);
+      if (a == e) continue;
+      std::snprintf(text, sizeof text, "(%d,%d): raw pixel %04X, expected %04X", x, y, unsigned(a), unsigned(e));
+      return text;
+    }
+  return "sizes and raw pixels are the same";
 }
 
 std::vector<uint8_t> Quadrants() { return ReadBytes(PictureFixture("quadrants.jpg")); }
@@ -73,11 +99,17 @@
 }
 
 TEST(JpegOrientation, MirrorsAndTransposes) {
-  ExpectQuadrants(DecodeJpeg(WithOrientation(Quadrants(), 2, false)), kGreen, kRed, kWhite, kBlue);
-  ExpectQuadrants(DecodeJpeg(WithOrientation(Quadrants(), 3, false)), kWhite, kBlue, kGreen, kRed);
-  ExpectQuadrants(DecodeJpeg(WithOrientation(Quadrants(), 4, false)), kBlue, kWhite, kRed, kGreen);
-  ExpectQuadrants(DecodeJpeg(WithOrientation(Quadrants(), 5, false)), kRed, kBlue, kGreen, kWhite);
-  ExpectQuadrants(DecodeJpeg(WithOrientation(Quadrants(), 7, false)), kWhite, kGreen, kBlue, kRed);
+  const struct {
+    int orientation;
+    Color tl, tr, bl, br;
+  } cases[] = {
+      {2, kGreen, kRed, kWhite, kBlue}, {3, kWhite, kBlue, kGreen, kRed}, {4, kBlue, kWhite, kRed, kGreen},
+      {5, kRed, kBlue, kGreen, kWhite}, {7, kWhite, kGreen, kBlue, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    ExpectQuadrants(DecodeJpeg(WithOrientation(Quadrants(), c.orientation, false)), c.tl, c.tr, c.bl, c.br);
+  }
 }
 
 TEST(JpegOrientation, NonSquarePictureSwapsItsSides) {
@@ -130,11 +162,14 @@
   // Every prefix of a real file: an error or a (partly grey) picture, never a crash.
   auto whole = Quadrants();
   for (size_t n = 0; n < whole.size(); n += 7) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
     std::vector<uint8_t> part(whole.begin(), whole.begin() + long(n));
     try {
       Bitmap b = DecodeJpeg(part);
       EXPECT_EQ(b.Width(), 32);
     } catch (const EInvalidGraphic&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EInvalidGraphic: " << e.what();
     }
   }
 }
@@ -206,7 +241,7 @@
       Bitmap packed(0, 0, PixelFormat::Rgb565);
       DecodeJpeg(bytes, packed, scale);
       EXPECT_EQ(packed.Format(), PixelFormat::Rgb565);
-      EXPECT_TRUE(packed == wide);
+      EXPECT_TRUE(packed == wide) << FirstDifference(packed, wide);
     }
 }
 
